When a check in the plot scale and auto-zoom tests fails, the output often gives only the one number or flag that was compared. The label check does not say which value was formatted or whether minor labels were on, the major step check for a flat range does not give the step, and the zoom checks do not give the rest of the range. The zero tick check also reads a tick that may not exist, so a broken scale could crash the test program. These failures should describe the scale or range involved, and too few ticks should be an ordinary failure. No check may become weaker.

These tests exercise numeric code, and most of their checks compare a single field of a larger result. When such a check fails, the wrong number alone rarely explains the fault. The tick start, tick end and step belong together, as do the four edges of a zoomed range. Today a person who sees one of them wrong has to add printing and run the test again to learn the others.

The label loop is the clearest example. Its message consists of `c.min` and `c.max`, but the label also depends on `c.value` and `c.minor`. For the row with range 1.0000001 to 1.0000009, a failure prints that range and the two labels, but not that 1.0000004 was being formatted or that minor labels were off. Two rows that share a range would get the same message. I want the message to give the range, the value, the minor setting and the scale that `Nice` produced from them.

The check on the tick at zero has a worse problem. It takes element 1 straight from the vector that `gtk_plot_major_ticks` returns. If a fault in the scale leaves that vector with no tick or one tick, the access is undefined behaviour, and the whole test program may die without naming this check. I will keep the vector in a local variable and use `ASSERT_GE` on its size first. An `EXPECT` would not be enough, because execution would continue to the bad index. With an empty vector, the present code reads out of bounds, while the new code reports a size of 0 against the required 2 together with the scale. The assertion stands before the final check of that test, so stopping there skips only a check that could not be made.

For the flat ranges, one `EXPECT_TRUE` joins `std::isfinite(s.major)` and `s.major > 0`. If the step came out as 0 for the range at -30000, the output would say that the condition was false and print -30000, without saying that the step was 0. I will split it into a finiteness check and `EXPECT_GT(s.major, 0)`. Both still have to hold, so infinity, NaN, zero and negative steps are rejected as before, and a zero step now appears as a number. A `SCOPED_TRACE` in the loop body suits this place, because it gives the range and scale to the tick start and tick end checks too and ends with each iteration.

Elsewhere I prefer to attach the description to the individual check. In the auto-zoom test, a trace at function level would stay active until the end of the test and would attach the first figure's range to failures about later figures. That would be misleading, so the four edge checks on `r` each stream the description of `r`, and the top axis check streams its own scale. The inverted and NaN ranges are handled in the same way, with the input range written into the message.

The description itself belongs in a small `Describe` helper with one overload for `GtkPlotScale` and one for `GtkPlotRect`. The scale version gives the shown range and both tick steps. It leaves out `min` and `max` on purpose: the scale near 1e20 is filled in by hand through `tickStart`, `tickEnd` and `major`, so printing the requested range there would report two meaningless zeros. Where the requested range matters, the check states it.

I build the text with `::testing::Message` and not with a plain `std::ostringstream`. A default string stream prints six significant digits, so 1.0000001 and 1.0000009 would both become 1, in exactly the cases where small differences matter. The message class of the test library prints doubles with enough digits to keep them apart, and it needs no further include.

A zero step must give no ticks, and that check currently asks whether the result is `empty()`. A failure then says false where true was expected, without the count. Comparing `size()` with `0u` states the same requirement and prints how many ticks came back. The upper bound of 10000 for the range near 1e20 stays as it is and gains the scale description.

The checks on `count` against the point buffer repeat one pattern: set the count, zoom, compare `ymax`. I will put the two cases in a small table, 800 giving 4 and 1 giving 1, in the same order. The series therefore still has a count of 1 when it is added the second time. If the first case wrongly gave 1, the present output would show 1 against 4, while the new output would also say that the count is 800 for 2 points and give the whole range. The zoom of the figure with an empty first series keeps its single expectation of 100 and gains the range.

The expected numbers and labels all stay the same, and the plot code is not involved. The new assertion on the tick count follows from the existing check, which already needs element 1 to exist. The extra text costs little, since messages streamed to a check are evaluated only when it fails, and the one trace is built just once for each flat range. A passing run should therefore pass as before, and the difference appears only when something breaks.

@@ -17,6 +17,20 @@
   s.max = max;
   gtk_plot_calc_scale(&s);
   return s;
+}
+
+// What a failed check says about the scale or the range it looked at.
+// Message keeps the digits that tell close values apart.
+std::string Describe(const GtkPlotScale &s) {
+  return (::testing::Message() << "shows " << s.tickStart << " to " << s.tickEnd << ", major step "
+                               << s.major << ", minor step " << s.minor)
+      .GetString();
+}
+
+std::string Describe(const GtkPlotRect &r) {
+  return (::testing::Message() << "x " << r.xmin << " to " << r.xmax << ", y " << r.ymin << " to "
+                               << r.ymax)
+      .GetString();
 }
 
 std::string LabelFor(const GtkPlotScale &s, double value, bool minorVisible = false) {
@@ -44,34 +58,42 @@
       // Close to a large value the digits that change are kept.
       {1.0000001, 1.0000009, 1.0000004, false, "1.0000004E+00"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(LabelFor(Nice(c.min, c.max), c.value, c.minor), c.label) << c.min << " " << c.max;
+  for (const auto &c : cases) {
+    const GtkPlotScale s = Nice(c.min, c.max);
+    EXPECT_EQ(LabelFor(s, c.value, c.minor), c.label)
+        << c.min << " to " << c.max << ", value " << c.value << (c.minor ? " with" : " without")
+        << " visible minor labels; " << Describe(s);
+  }
   // The tick at zero is computed, not typed in: it must not print as "-0.0".
   const GtkPlotScale unit = Nice(0, 1);
-  EXPECT_EQ(LabelFor(unit, gtk_plot_major_ticks(&unit)[1]), "0.0");
+  const std::vector<double> ticks = gtk_plot_major_ticks(&unit);
+  ASSERT_GE(ticks.size(), 2u) << Describe(unit);
+  EXPECT_EQ(LabelFor(unit, ticks[1]), "0.0") << "tick " << ticks[1] << "; " << Describe(unit);
 }
 
 TEST(PlotScale, DegenerateAndUnboundedRangesStillGiveAUsableScale) {
   // One point, or a flat series, used to divide by a zero span.
   for (double v : {0.0, -3e4}) {
     GtkPlotScale s = Nice(v, v);
-    EXPECT_TRUE(std::isfinite(s.major) && s.major > 0) << v;
+    SCOPED_TRACE(::testing::Message() << v << " to " << v << "; " << Describe(s));
+    EXPECT_TRUE(std::isfinite(s.major));
+    EXPECT_GT(s.major, 0);
     EXPECT_LT(s.tickStart, v);
     EXPECT_GT(s.tickEnd, v);
   }
   GtkPlotScale inverted = Nice(47, 13), nan = Nice(kNaN, 1);
-  EXPECT_DOUBLE_EQ(inverted.tickStart, 10);
-  EXPECT_DOUBLE_EQ(inverted.tickEnd, 50);
-  EXPECT_DOUBLE_EQ(nan.tickStart, -20);
-  EXPECT_DOUBLE_EQ(nan.tickEnd, 120);
+  EXPECT_DOUBLE_EQ(inverted.tickStart, 10) << "47 to 13; " << Describe(inverted);
+  EXPECT_DOUBLE_EQ(inverted.tickEnd, 50) << "47 to 13; " << Describe(inverted);
+  EXPECT_DOUBLE_EQ(nan.tickStart, -20) << "NaN to 1; " << Describe(nan);
+  EXPECT_DOUBLE_EQ(nan.tickEnd, 120) << "NaN to 1; " << Describe(nan);
   // 1e20 + 1 == 1e20 in double: counting by adding the step would never end.
   GtkPlotScale s = {};
   s.tickStart = 1e20;
   s.tickEnd = 1e20 + 1e6;
   s.major = 1;
-  EXPECT_LE(gtk_plot_major_ticks(&s).size(), 10000u);
+  EXPECT_LE(gtk_plot_major_ticks(&s).size(), 10000u) << Describe(s);
   s.major = 0;
-  EXPECT_TRUE(gtk_plot_major_ticks(&s).empty());
+  EXPECT_EQ(gtk_plot_major_ticks(&s).size(), 0u) << Describe(s);
   // Formats stay within their field.
   GtkPlotAxile axile;
   gtk_plot_init_axile(&axile);
@@ -93,24 +115,32 @@
   AddSerial(&f, "b", PLOT_SERIAL_LINE, {{30, 15}, {45, 30}});
   AddSerial(&f, "hidden", PLOT_SERIAL_LINE, {{-1000, 5000}}, false);
   GtkPlotRect r = gtk_plot_auto_zoom(&f);
-  EXPECT_EQ(r.xmin, 13);
-  EXPECT_EQ(r.xmax, 45);
-  EXPECT_EQ(r.ymin, 15);
-  EXPECT_EQ(r.ymax, 47);
-  EXPECT_DOUBLE_EQ(f.topAxile.scale.tickEnd, 50);  // every axis rescaled
+  EXPECT_EQ(r.xmin, 13) << Describe(r);
+  EXPECT_EQ(r.xmax, 45) << Describe(r);
+  EXPECT_EQ(r.ymin, 15) << Describe(r);
+  EXPECT_EQ(r.ymax, 47) << Describe(r);
+  // Every axis is rescaled.
+  EXPECT_DOUBLE_EQ(f.topAxile.scale.tickEnd, 50) << "top axis " << Describe(f.topAxile.scale);
   // An empty first series shows the default range, whatever follows.
   GtkPlotFigure empty;
   AddSerial(&empty, "", PLOT_SERIAL_LINE, {});
   AddSerial(&empty, "", PLOT_SERIAL_LINE, {{500, 500}, {900, 1200}});
-  EXPECT_EQ(gtk_plot_auto_zoom(&empty).ymax, 100);
+  const GtkPlotRect unfilled = gtk_plot_auto_zoom(&empty);
+  EXPECT_EQ(unfilled.ymax, 100) << Describe(unfilled);
   // The application keeps count and buffer apart: only the first
   // min(count, size) points are read.
   GtkPlotFigure kept;
   GtkPlotSerial *s = AddSerial(&kept, "", PLOT_SERIAL_LINE, {{1, 1}, {2, 4}});
-  s->count = 800;
-  EXPECT_EQ(gtk_plot_auto_zoom(&kept).ymax, 4);
-  s->count = 1;
-  EXPECT_EQ(gtk_plot_auto_zoom(&kept).ymax, 1);
+  const struct {
+    guint32 count;
+    double ymax;
+  } counts[] = {{800, 4}, {1, 1}};
+  for (const auto &c : counts) {
+    s->count = c.count;
+    const GtkPlotRect zoom = gtk_plot_auto_zoom(&kept);
+    EXPECT_EQ(zoom.ymax, c.ymax) << "count " << c.count << " for " << s->points.size()
+                                 << " points; " << Describe(zoom);
+  }
   // Added twice, a series would be freed twice.
   EXPECT_TRUE(gtk_plot_figure_add_serial(&kept, s));
   EXPECT_EQ(kept.serials.size(), 1u);
